The project-file and paste tests let lost data through. The project test compares the bytes of two successive readings, so a waste-gate valve or external-calculation node whose values already vanish at the first reading still passes. The paste test checks only which control pipe the pasted valve names. Check that these values, each distinct and different from its default, survive saving, opening and, for the waste-gate valve, pasting. Also cover pasting a throttle valve with and without its controller, how a waste-gate valve finds and follows its control pipe, and copying data between two valves and between two nodes.

The project test gives the waste-gate valve a control pipe and `TipoActuacion = 1`, and gives the external-calculation node the coefficients 0.8, 0.7 and 0.1. It then saves, opens, saves and opens again, and asserts `EXPECT_EQ(Escribir(releido), antes)`. `releido` is made from `leido`, so this equality compares one opened desk with another opened desk. It says nothing about whether the first opened desk still holds what was set on the original one.

Of the values set, the checks that follow the close of `releido` look only at the throttle valve: two lift rows, `CdSalida` of the second row and the controller link. The valve and node data are set and then never asserted, although setting them suggests that somebody wanted them covered.

A concrete fault shows the gap. Suppose the reader skips the twelve bytes of the external-calculation node and leaves `Datos` at its defaults of 1.0, 1.0 and 0.0. The first opened desk then holds 1.0, 1.0, 0.0, writes those values, and the second opened desk holds them too. The two byte vectors are equal and the test passes. A check on the read node instead compares 1.0 with 0.8 for `CoefDescargaEntrada` and fails at once.

The waste-gate valve is worse off, because only its pipe and its actuation differ from zero. The other eleven fields stay at zero, so even a direct comparison would not notice if `AreaPlato` and `Diametro` were exchanged on reading. The test data must therefore have a different value in each field, and none of these values may be the default. I choose 0.0007 for the plate area and 0.025 for the diameter, for instance, and keep 1 for `TipoActuacion`.

I considered comparing the original desk's bytes with those of the first opened desk, which would cover every field in one assertion. That probably cannot work, because persistent keys are stored in the stream and are likely to be numbered differently once the elements are read in the file's order. Checking the values themselves avoids the keys, and a failure names the field that went wrong instead of reporting two unequal vectors.

The same data are needed in three situations: after opening, after pasting and after `CopiarDatos`. So one function supplies the waste-gate values, one supplies the node's coefficients, and an overloaded `EsperarDatos` compares a read structure with them. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only into the shared helper and not say which situation failed. The control pipe stays out of the comparison, because its right value depends on the desk and on the paste.

For the pipe I compare `TuboControl()` with the pipe object. The project test expects the opened valve to find the opened desk's pipe, and the paste test expects the pasted valve to find `tubos[1]`. That goes one step further than comparing `IdTuboControl` with `IdTubo`, since it also exercises the lookup that the rest of the program can use. The existing comparisons of the two numbers stay.

The paste test currently selects five elements through a loop over a list of casts, then copies and pastes. More paste cases would repeat that block, so a fixture helper takes an `std::initializer_list<TObjeto*>` and does the deselecting, selecting, copying and pasting. The parameter type makes the upcasts implicit, and the casts disappear. The order of the desk calls is the same as before.

The throttle valve has the same kind of hazard as the waste-gate valve, but through a link to a controller's output port. When both are pasted together, the new valve must be driven by the new controller's port, and the original must keep its own. I also check the two `CdSalida` values, 0.3 and 0.7, so that the rows and their order are known to travel with the paste.

Pasting the throttle valve without its controller is the edge case. The format's contract says that a copy may name elements it does not hold and that such links stay empty, and an element drops the links that found no partner once reading ends. The pasted valve must therefore have no controllers, while the original still has one. A link back to the original controller would be a tempting but wrong result, and this case excludes it.

How the waste-gate valve finds its pipe deserves a direct test too. A new valve has `IdTuboControl` 0, which means none, so `TuboControl()` is null even with two pipes on the desk. After it takes the second pipe's id it must return that pipe, and must still do so when `NumId` becomes 9, because the link goes by `IdTubo`. After it is switched to the first pipe and that pipe is deleted, the result must be null again.

Following a renewed id has two negative cases that a paste does not isolate. With the valve naming 70, a renewal from 70 to 71 among cylinders must leave 70, and so must a renewal of pipe 69. Only the renewal of pipe 70 gives 71. The pair of class and previous id decides, and a careless implementation could look at only one of them.

`CopiarDatos` is declared to take all of the data, the control pipe included, from another waste-gate valve, and the three coefficients from another external-calculation node. The distinct values serve here as well: a field missing from the copy leaves its default and fails. I put the valves on one plenum and the nodes on another, so that each pair can use the same two creation calls without sharing a place.

None of this changes the program, and no present check goes away. The bytes of the two readings are still compared, and the throttle valve's row count, second row and link are still asserted. The expectations rest on the declared contracts of the classes. The values are plausible for a real valve, but I assume that the project reader does not check them against the pipe's length, since such limits belong to the dialogs and the case check.

@@ -1,11 +1,13 @@
 // The waste-gate valve, the throttle valve, the external-calculation node, the venturi and the
-// directional union on a desk: the project file, the paste that follows the control pipe, the
+// directional union on a desk: the project file and the data read back from it, the pastes that
+// follow the control pipe and the controller, the data copied from one connection to another, the
 // controller drops and links of the throttle valve, and the junctions' pop-up.
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "DeskFixture.h"
 #include "Elementos.h"
@@ -35,6 +37,58 @@
 
 using U = TUnionADepositoBase;
 
+// The data of a waste-gate valve, without its control pipe. No two values are alike and none is
+// the default, so that a field lost or read into another's place shows.
+stDatosValvulaWasteGate DatosWasteGate()
+{
+    stDatosValvulaWasteGate d;
+    d.DistanciaExtremoIzquierdo = 0.05f;
+    d.PresionControl = 1.4f;
+    d.CoefC1 = 0.6f;
+    d.CoefC2 = 0.2f;
+    d.MasaPartesMoviles = 0.03f;
+    d.AmortiguamientoMuelle = 1.5f;
+    d.ConstanteMuelle = 9000.0f;
+    d.PrecargaMuelle = 40.0f;
+    d.AreaDiafragma = 0.002f;
+    d.AreaPlato = 0.0007f;
+    d.Diametro = 0.025f;
+    d.TipoActuacion = 1;
+    return d;
+}
+
+// The same for an external-calculation node, whose defaults are 1, 1 and 0.
+stDatosNodoCalcExterno DatosCalcExterno() { return {0.8f, 0.7f, 0.1f}; }
+
+// Expects the values of DatosWasteGate; the control pipe is left to the caller, since its id
+// depends on the desk. donde names the case in a failure.
+void EsperarDatos(const stDatosValvulaWasteGate& d, const char* donde)
+{
+    SCOPED_TRACE(donde);
+    const stDatosValvulaWasteGate e = DatosWasteGate();
+    EXPECT_EQ(d.DistanciaExtremoIzquierdo, e.DistanciaExtremoIzquierdo);
+    EXPECT_EQ(d.PresionControl, e.PresionControl);
+    EXPECT_EQ(d.CoefC1, e.CoefC1);
+    EXPECT_EQ(d.CoefC2, e.CoefC2);
+    EXPECT_EQ(d.MasaPartesMoviles, e.MasaPartesMoviles);
+    EXPECT_EQ(d.AmortiguamientoMuelle, e.AmortiguamientoMuelle);
+    EXPECT_EQ(d.ConstanteMuelle, e.ConstanteMuelle);
+    EXPECT_EQ(d.PrecargaMuelle, e.PrecargaMuelle);
+    EXPECT_EQ(d.AreaDiafragma, e.AreaDiafragma);
+    EXPECT_EQ(d.AreaPlato, e.AreaPlato);
+    EXPECT_EQ(d.Diametro, e.Diametro);
+    EXPECT_EQ(d.TipoActuacion, e.TipoActuacion);
+}
+
+void EsperarDatos(const stDatosNodoCalcExterno& d, const char* donde)
+{
+    SCOPED_TRACE(donde);
+    const stDatosNodoCalcExterno e = DatosCalcExterno();
+    EXPECT_EQ(d.CoefDescargaEntrada, e.CoefDescargaEntrada);
+    EXPECT_EQ(d.CoefDescargaSalida, e.CoefDescargaSalida);
+    EXPECT_EQ(d.CoefTorbellino, e.CoefTorbellino);
+}
+
 class ValvulasDeskTest : public testsupport::UnDeskFixture {
 protected:
     // Writes the project to memory with the same arguments the tests give to EscribirObjetosPCS,
@@ -46,6 +100,15 @@
         return s.Bytes();
     }
     bool Soltar(TObjeto* s, TObjeto* t) { return testsupport::Soltar(desk, s, t); }
+    // Copies the given elements, and no others, and pastes them on the same desk.
+    void CopiarYPegar(std::initializer_list<TObjeto*> objetos)
+    {
+        desk->DeseleccionarTodo();
+        for (TObjeto* o : objetos)
+            o->AsignarSeleccionado(true);
+        desk->mnuCopiarClick();
+        desk->mnuPegarClick();
+    }
     void ClicDerecho(TObjeto* o) { QTest::mouseClick(desk->pnlFondo, Qt::RightButton, Qt::NoModifier, Centro(o)); }
     // Visible and Activa read an entry as the last pop-up left it, so a right click on the element
     // has to come first.
@@ -63,18 +126,14 @@
 {
     auto* deposito = new TDepositoVolCte(desk, 500, 300);
     auto* valvula = static_cast<TValvulaWasteGate*>(deposito->CrearUnionADeposito(TValvulaWasteGate::kTipo, 0, 0));
+    valvula->Datos = DatosWasteGate();
     TTubo* tubo = Tubo(100, 500);
     // The valve refers to its pipe by number, not by pointer. A plain copy of that number would
     // leave the pasted valve on the original pipe, so the paste has to translate it.
     valvula->AsignarTuboControl(tubo->IdTubo);
-    desk->DeseleccionarTodo();
     // The pipe and both end nodes are selected too, so that the paste brings a new pipe for the
-    // valve to name. The casts give the list one element type.
-    for (TObjeto* o : {static_cast<TObjeto*>(deposito), static_cast<TObjeto*>(valvula), static_cast<TObjeto*>(tubo),
-                       static_cast<TObjeto*>(tubo->NodoIzquierdo), static_cast<TObjeto*>(tubo->NodoDerecho)})
-        o->AsignarSeleccionado(true);
-    desk->mnuCopiarClick();
-    desk->mnuPegarClick();
+    // valve to name.
+    CopiarYPegar({deposito, valvula, tubo, tubo->NodoIzquierdo, tubo->NodoDerecho});
     const auto tubos = desk->BuscarObjetosPorTipo<TTubo>();
     const auto valvulas = desk->BuscarObjetosPorTipo<TValvulaWasteGate>();
     ASSERT_EQ(tubos.size(), 2u);
@@ -84,7 +143,76 @@
     ASSERT_NE(tubos[1]->IdTubo, tubo->IdTubo);
     EXPECT_EQ(valvulas[1]->Datos.IdTuboControl, tubos[1]->IdTubo) << "the pasted valve names the pasted pipe";
     EXPECT_EQ(valvula->Datos.IdTuboControl, tubo->IdTubo) << "the original keeps its own";
+    EXPECT_EQ(valvulas[1]->TuboControl(), tubos[1]);
+    EsperarDatos(valvulas[1]->Datos, "pasted valve");
+    EsperarDatos(valvula->Datos, "original valve");
     EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ValvulasDeskTest, PastedThrottleValveIsDrivenByThePastedController)
+{
+    auto* deposito = new TDepositoVolCte(desk, 500, 300);
+    auto* controlador = new TControlador(desk, 200, 600);
+    auto* mariposa = new TValvulaMariposa(desk, U::kOrdenAlFinal, 0, U::kLadoDerecho, nullptr, deposito);
+    mariposa->Levantamientos = {{0, 0.2f, 0.3f}, {2, 0.6f, 0.7f}};
+    mariposa->AnadirControlador(0, controlador->ObtenerPuertoSalida());
+    CopiarYPegar({deposito, mariposa, controlador});
+    const auto controladores = desk->BuscarObjetosPorTipo<TControlador>();
+    const auto valvulas = desk->BuscarObjetosPorTipo<TValvulaMariposa>();
+    ASSERT_EQ(controladores.size(), 2u);
+    ASSERT_EQ(valvulas.size(), 2u);
+    ASSERT_EQ(valvulas[1]->ObtenerControladores().size(), 1u);
+    EXPECT_EQ(valvulas[1]->ObtenerControladores()[0]->Puerto, controladores[1]->ObtenerPuertoSalida());
+    ASSERT_EQ(mariposa->ObtenerControladores().size(), 1u);
+    EXPECT_EQ(mariposa->ObtenerControladores()[0]->Puerto, controlador->ObtenerPuertoSalida());
+    ASSERT_EQ(valvulas[1]->Levantamientos.size(), 2u);
+    EXPECT_EQ(valvulas[1]->Levantamientos[0].CdSalida, 0.3f);
+    EXPECT_EQ(valvulas[1]->Levantamientos[1].CdSalida, 0.7f);
+}
+
+TEST_F(ValvulasDeskTest, ThrottleValvePastedWithoutItsControllerHasNoLink)
+{
+    auto* deposito = new TDepositoVolCte(desk, 500, 300);
+    auto* controlador = new TControlador(desk, 200, 600);
+    auto* mariposa = new TValvulaMariposa(desk, U::kOrdenAlFinal, 0, U::kLadoDerecho, nullptr, deposito);
+    mariposa->AnadirControlador(0, controlador->ObtenerPuertoSalida());
+    CopiarYPegar({deposito, mariposa});
+    const auto valvulas = desk->BuscarObjetosPorTipo<TValvulaMariposa>();
+    ASSERT_EQ(valvulas.size(), 2u);
+    EXPECT_EQ(desk->BuscarObjetosPorTipo<TControlador>().size(), 1u);
+    // The copy does not hold the controller: the link is dropped, not led to the original one.
+    EXPECT_TRUE(valvulas[1]->ObtenerControladores().empty());
+    EXPECT_EQ(mariposa->ObtenerControladores().size(), 1u);
+}
+
+TEST_F(ValvulasDeskTest, WasteGateFindsItsControlPipeByLinkId)
+{
+    auto* deposito = new TDepositoVolCte(desk, 500, 300);
+    auto* valvula = static_cast<TValvulaWasteGate*>(deposito->CrearUnionADeposito(TValvulaWasteGate::kTipo, 0, 0));
+    TTubo* primero = Tubo(100, 500);
+    TTubo* segundo = Tubo(100, 600);
+    EXPECT_EQ(valvula->TuboControl(), nullptr) << "a new valve names no pipe";
+    valvula->AsignarTuboControl(segundo->IdTubo);
+    EXPECT_EQ(valvula->TuboControl(), segundo);
+    segundo->NumId = 9;
+    EXPECT_EQ(valvula->TuboControl(), segundo) << "the pipe's number plays no part";
+    valvula->AsignarTuboControl(primero->IdTubo);
+    EXPECT_EQ(valvula->TuboControl(), primero);
+    delete primero;
+    EXPECT_EQ(valvula->TuboControl(), nullptr) << "the pipe is gone";
+}
+
+TEST_F(ValvulasDeskTest, WasteGateFollowsOnlyTheRenewedIdOfItsOwnPipe)
+{
+    auto* deposito = new TDepositoVolCte(desk, 500, 300);
+    auto* valvula = static_cast<TValvulaWasteGate*>(deposito->CrearUnionADeposito(TValvulaWasteGate::kTipo, 0, 0));
+    valvula->AsignarTuboControl(70);
+    valvula->SeguirIdRenovado(TClaseIdEnlace::Cilindro, 70, 71);
+    EXPECT_EQ(valvula->Datos.IdTuboControl, 70) << "a cylinder's id";
+    valvula->SeguirIdRenovado(TClaseIdEnlace::Tubo, 69, 71);
+    EXPECT_EQ(valvula->Datos.IdTuboControl, 70) << "another pipe's id";
+    valvula->SeguirIdRenovado(TClaseIdEnlace::Tubo, 70, 71);
+    EXPECT_EQ(valvula->Datos.IdTuboControl, 71);
 }
 
 TEST_F(ValvulasDeskTest, ProjectWithEveryNewKindSavesOpensAndSavesTheSameBytes)
@@ -97,9 +225,9 @@
     auto* calc = static_cast<TNodoCalcExterno*>(deposito->CrearUnionADeposito(TNodoCalcExterno::kTipo, 0, 0));
     auto* mariposa = new TValvulaMariposa(desk, U::kOrdenAlFinal, 0, U::kLadoDerecho, nullptr, deposito);
     TTubo* tubo = Tubo(100, 500);
+    wasteGate->Datos = DatosWasteGate();
     wasteGate->AsignarTuboControl(tubo->IdTubo);
-    wasteGate->Datos.TipoActuacion = 1;
-    calc->Datos = {0.8f, 0.7f, 0.1f};
+    calc->Datos = DatosCalcExterno();
     // Two rows, so that the row count and the order can be checked after reading: the third value
     // of the second row, 0.7, comes back as CdSalida.
     mariposa->Levantamientos = {{0, 0.2f, 0.3f}, {2, 0.6f, 0.7f}};
@@ -127,8 +255,15 @@
     EXPECT_EQ(Escribir(releido), antes);
     // Only the second reading is closed; the checks below still need the first.
     releido->CerrarSinPreguntar();
+    // Two readings that lose the same value write the same bytes, so the values themselves are
+    // compared with those given to the first desk.
+    auto* wasteGateLeida = leido->BuscarObjetosPorTipo<TValvulaWasteGate>().at(0);
+    EsperarDatos(wasteGateLeida->Datos, "opened valve");
+    EXPECT_EQ(wasteGateLeida->TuboControl(), leido->BuscarObjetosPorTipo<TTubo>().at(0));
+    EsperarDatos(leido->BuscarObjetosPorTipo<TNodoCalcExterno>().at(0)->Datos, "opened node");
     auto* releida = leido->BuscarObjetosPorTipo<TValvulaMariposa>().at(0);
     ASSERT_EQ(releida->Levantamientos.size(), 2u);
+    EXPECT_EQ(releida->Levantamientos[0].CdSalida, 0.3f);
     EXPECT_EQ(releida->Levantamientos[1].CdSalida, 0.7f);
     ASSERT_EQ(releida->ObtenerControladores().size(), 1u);
     // The link must lead to the output port of the controller read with it, not to that of the
@@ -138,6 +273,26 @@
     EXPECT_EQ(leido->BuscarObjetosPorTipo<TVenturi>().at(0)->ContarUniones(), 3);
     leido->CerrarSinPreguntar();
     EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ValvulasDeskTest, CopiedDataReachTheOtherValveAndTheOtherNode)
+{
+    auto* deposito = new TDepositoVolCte(desk, 500, 300);
+    auto* valvula = static_cast<TValvulaWasteGate*>(deposito->CrearUnionADeposito(TValvulaWasteGate::kTipo, 0, 0));
+    auto* otraValvula = static_cast<TValvulaWasteGate*>(deposito->CrearUnionADeposito(TValvulaWasteGate::kTipo, 1, 0));
+    TTubo* tubo = Tubo(100, 500);
+    valvula->Datos = DatosWasteGate();
+    valvula->AsignarTuboControl(tubo->IdTubo);
+    otraValvula->CopiarDatos(valvula);
+    EsperarDatos(otraValvula->Datos, "valve copied to");
+    EXPECT_EQ(otraValvula->TuboControl(), tubo) << "the control pipe is part of the data";
+
+    auto* otroDeposito = new TDepositoVolCte(desk, 900, 300);
+    auto* nodo = static_cast<TNodoCalcExterno*>(otroDeposito->CrearUnionADeposito(TNodoCalcExterno::kTipo, 0, 0));
+    auto* otroNodo = static_cast<TNodoCalcExterno*>(otroDeposito->CrearUnionADeposito(TNodoCalcExterno::kTipo, 1, 0));
+    nodo->Datos = DatosCalcExterno();
+    otroNodo->CopiarDatos(nodo);
+    EsperarDatos(otroNodo->Datos, "node copied to");
 }
 
 TEST_F(ValvulasDeskTest, ThrottleValveTakesOneControllerAndListsItsLink)
